AWS often displays an account ID in groups of four digits, as in 1234-5678-9012, and people enter it that way. Creating a state machine with that spelling fails today with "account must be 12 digits", although the value contains exactly the 12 digits asked for, so the user has to strip the hyphens by hand. Accept the 4-4-4 hyphenated spelling as well as the plain one. The identity and its ARN must carry the bare 12 digits whichever spelling was given. Other misplaced or extra characters must still be refused with the present message, quoting the account as entered.

The account rule currently sits in `is_account`, which requires `account.size() == 12` and every character between '0' and '9'. That is the right rule for what goes into an ARN, but it is also the rule for what a user may enter. AWS displays account IDs to people as three groups of four digits joined by hyphens, and a value entered that way has 14 characters, so it fails the size comparison before any character is considered.

Take the account "1234-5678-9012" with a valid name and region. Under the present lines `is_account` returns false, and `make_identity` fails with "account must be 12 digits, got '1234-5678-9012'". With the new code the same input succeeds, and the identity's `account` is "123456789012". With region "us-east-1" and name "M", `arn()` then gives "arn:aws:states:us-east-1:123456789012:stateMachine:M", which is the same string that the plain spelling gives.

It isn't enough to make `is_account` return true for a second shape. The success path builds `MachineIdentity` from `std::string(account)`, and `arn()` concatenates that field unchanged, so a more lenient predicate alone would put hyphens into the ARN. The check therefore has to produce the value to be stored. I replace the predicate with `account_digits`, which returns the 12 digits, or `std::nullopt` when the text is not an account. Checking and normalising in one function also means that the two can't drift apart.

I could instead strip the hyphens in `arn()`, but then the identity would hold a different `account` for each spelling, and anything that reads the field directly would see the difference. `make_identity` is where the raw text becomes an identity, so it is the right place to settle on one form. The state machine class passes its three texts to `make_identity` and later returns `identity.arn()`, and run arguments take their machine ARN from `arn()` too, so both get the bare digits without any change on their side.

Another simple approach would be to delete all hyphens and then count the digits. I don't want that, because it would accept "12-3456789012" or "-123456789012-", which are more likely typing mistakes than a known notation. Only the 4-4-4 layout has a clear meaning, so the function accepts exactly two lengths: 12 for the plain form and 14 for the grouped form. In the grouped form a hyphen is required after the first and the second group, and nowhere else.

The loop can decide this by position. With groups of four, each group and its separator take five characters, so a separator belongs wherever `i % 5 == 4`. In 14 characters that means indexes 4 and 9; the next such index would be 14, which is past the end. The other 12 positions must hold digits. So a 14-character text that passes always yields 12 digits, and no final count is needed. I derive the length 14 from the digit count and the group size through named constants, so that the arithmetic is readable next to `kMaxNameLength`.

A near miss shows that the rule stays strict. "12345-678-9012" has 14 characters and two hyphens, but index 4 holds '5' where a separator is required, so it is refused, just as it is today. "1234-5678-901" has 13 characters and fails on length alone. A plain 12-character text with a hyphen in it, such as "1234-5678901", is also refused, because separators are considered only at the grouped length. The digit comparison remains a plain ASCII range test, so digits from other scripts don't pass, and leading zeros are kept because the result is a string and never a number.

The failure text should stay as it is. "account must be 12 digits" is still true, since hyphens only punctuate the digits, and callers or tests probably match on that wording. The message also has to quote `account`, the text the user entered, and not a partly normalised copy. This works naturally, because `account_digits` returns nothing on failure and the original `std::string_view` is still at hand. The order doesn't change either: the account check still follows the region check in `make_identity`, so a bad region is still reported before a bad account.

For plain accounts the outcome is the same as before. A 12-digit text takes the non-grouped path, each character is tested and copied, and the stored string equals the input. The extra cost is one short string, which is then moved into the identity, so it replaces the copy made there today. The comments need attention as well: the one above `is_account` says "Exactly 12 ASCII digits", which would no longer describe the accepted input, and the opening comment and the one in `arn()` should say which form the identity keeps.

Tests should pin down that both spellings of one account give equal `account` fields and equal ARNs, including an account with leading zeros such as "0012-3456-7890", which must become "001234567890". They should also cover the refusals: a hyphen in the wrong place, a different separator such as a space, a letter inside a group, a trailing hyphen and the empty string. At least one of these should compare the whole message, so that the quoted text is known to be the original input.

@@ -4,7 +4,9 @@
  * each against the refused set, and its result serves both the machine check and the execution
  * check. check_name tests emptiness, then UTF-8, then length, then characters, so the first
  * failing test picks the diagnostic. make_identity runs the name check before the region and
- * account checks and builds the identity whose ARN joins all three.
+ * account checks and builds the identity whose ARN joins all three. An account may be given as
+ * 12 plain digits or in the hyphenated groups AWS displays; account_digits checks either spelling
+ * and reduces it to the plain digits, which are what the identity keeps.
  */
 #include "machine_identity.hpp"
 
@@ -19,6 +21,13 @@
 // Counted in characters, not bytes: a name of 80 two-byte characters is 160 bytes and is still
 // accepted.
 constexpr std::size_t kMaxNameLength = 80;
+
+// An account ID is 12 digits. AWS also displays it as groups of four joined by '-', for example
+// "1234-5678-9012", which makes 14 characters with the two separators.
+constexpr std::size_t kAccountDigits = 12;
+constexpr std::size_t kAccountGroupDigits = 4;
+constexpr std::size_t kGroupedAccountLength =
+    kAccountDigits + kAccountDigits / kAccountGroupDigits - 1;
 
 // Whitespace, brackets, wildcards, the punctuation AWS reserves, and control
 // characters are refused in a machine's name.
@@ -82,10 +91,26 @@
   });
 }
 
-// Exactly 12 ASCII digits, and leading zeros are allowed.
-bool is_account(std::string_view account) {
-  return account.size() == 12 &&
-         std::all_of(account.begin(), account.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The 12 ASCII digits of an account given plain or in hyphenated groups of four, or nullopt when
+// the text is neither. Leading zeros are allowed and kept.
+std::optional<std::string> account_digits(std::string_view account) {
+  const bool grouped = account.size() == kGroupedAccountLength;
+  if (!grouped && account.size() != kAccountDigits) return std::nullopt;
+
+  std::string digits;
+  digits.reserve(kAccountDigits);
+  for (std::size_t i = 0; i < account.size(); ++i) {
+    const char c = account[i];
+    // In the grouped spelling a separator must follow each group but the last, and may stand
+    // nowhere else.
+    if (grouped && i % (kAccountGroupDigits + 1) == kAccountGroupDigits) {
+      if (c != '-') return std::nullopt;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    digits.push_back(c);
+  }
+  return digits;
 }
 
 }  // namespace
@@ -98,7 +123,8 @@
 
 std::string MachineIdentity::arn() const {
   // For example, region "us-east-1", account "123456789012" and name "M" give
-  // "arn:aws:states:us-east-1:123456789012:stateMachine:M".
+  // "arn:aws:states:us-east-1:123456789012:stateMachine:M". make_identity stores the account as
+  // plain digits, so the ARN is the same when the account was given as "1234-5678-9012".
   return "arn:aws:states:" + region + ":" + account + ":stateMachine:" + name;
 }
 
@@ -112,11 +138,13 @@
         std::nullopt, "region must be lower-case letters, digits and '-', got '" +
                           std::string(region) + "'"});
   }
-  if (!is_account(account)) {
+  std::optional<std::string> digits = account_digits(account);
+  if (!digits) {
+    // Quotes the account as it was given, hyphens included.
     return vorn::fail(IdentityError{
         std::nullopt, "account must be 12 digits, got '" + std::string(account) + "'"});
   }
-  return MachineIdentity{std::string(name), std::string(region), std::string(account)};
+  return MachineIdentity{std::string(name), std::string(region), std::move(*digits)};
 }
 
 }  // namespace pyvorn::aws_binding
